When some of the filter tests fail, the report does not say what broke. The check that a custom or note text ignores the other columns does not say which column was being tried. The defaults test does not say which cell of its fully filled film was refused. The combination test gives only a mask number and a title, and its check of each condition alone names no condition. The text-field helper also silently treats an unsupported column as the note. Failures there should identify the conditions, cells and expected result, and an unsupported column should stop the run with a clear message.

These tests check the filter thoroughly, but several of them do so inside loops or on films with many cells, and there the failure output is thin. A bare QCOMPARE or QVERIFY prints the expression and the line number. That is enough when a data row name carries the rest, but not when the interesting value is a loop variable or one cell among many.

The loop in vlastni_a_poznamka shows this clearly. It puts the cell into each other free-text column and compares the result with text.isEmpty(). The data row names the column that the condition belongs to, but the value of jiny exists only inside the loop. If the condition for one custom column started reading another one, the output would show a mismatch of two booleans and leave me to find the column with a debugger.

In vychozi, the film plny is meant to sit on the edges of the default ranges, and one QVERIFY covers all of its cells at once. If a single default became too strict, the report would be just Projde(plny, p), with no hint of which cell was refused. Suppose the lower year bound started at 1900. The present check fails on that expression alone, although the cause is only the year 1888.

The combination test does a little better, since it already prints a message, but that message gives the mask as a bare number plus the title. For mask 5 I have to work out that bits 0 and 2 are set and then count entries in podminky. It also does not say whether the film wrongly passed or wrongly failed. The earlier checks, that each condition alone passes some films and stops others, sit in a loop as well and do not say which condition they were looking at.

Text_filtru has a different kind of silence. Its default branch returns p.poznamka, so note works only because it is not listed, and any other column would be treated as the note too. A new data row with a mistaken column would then set the wrong condition, and the test would fail, or even pass, for a reason unrelated to the row. I want note to be an explicit case and anything else to be reported as a mistake in the test itself.

For the film descriptions I add one small function, Popis, which takes a film and the expected result. It says whether the film should have passed and lists the non-empty cells with their column numbers. Numbers are enough, because Sloupec has fixed numeric values and the conversion Sloupec_c already exists; a table of column names would be one more thing to keep in step. Skipping empty cells keeps the text short, as most films fill only a few columns. Both the numbers and the texts go in through one two-argument arg call, so a percent sign in a cell cannot be mistaken for a placeholder.

In the loop over the other columns, I keep the film in a variable so that the check and the message describe the same object. The comparison with text.isEmpty() stays exactly as strict as it is now. When the cell itself is empty, the message has no extra column to show, but then the films for all the other columns are identical, so nothing is lost. With a non-empty cell in custom2, the message contains 13 followed by the quoted text, which identifies the column directly.

For the defaults, listing the cells of plny would still leave the reader guessing among all of them. I therefore try the bare film first, then a film with each non-empty cell of plny on its own, and finally plny as a whole. The conditions are a conjunction, so a film with just one of those cells should pass wherever the full film does. The two length cells are the pair to think about, since one condition reads both. The delka rows show that a missing end counts as unbounded, so either cell alone passes the default range. With the hypothetical lower bound of 1900, the report now comes from the film carrying only the year, and its message ends with 5 '1888'. The final check of plny still matters, because it is the one that would catch cells that interfere with each other.

For the combination test I put the condition names into a list called jmena, in the order of podminky. I considered pairing each name with its function, but that would rewrite every entry of podminky just to serve the messages. The risk of a separate list is that the two drift apart, so a QCOMPARE of their sizes fails as soon as somebody adds a condition without a name. That does not detect a swapped order, but the names repeat the member names, which makes a swap easy to see. The checks of each condition alone take their name from samostatne.size(), which at that point is the index of the current condition, since its results are pushed only afterwards.

Within the combinations, I collect the active names in the same loop that computes ocekavano, so the list and the expectation come from the same bits. A failure of mask 5 then starts with maska 5 (nazev + zanry) instead of maska 5 alone, and it goes on with the expected direction and the film's cells. For mask 0 the parentheses are empty, which correctly says that no condition was set. Building this list for each film costs very little with a handful of films and conditions, and it keeps the change in one spot.

For an unsupported column in Text_filtru, I choose qFatal over returning some dummy field. The function returns a reference and is not a test slot, so QVERIFY cannot leave the test from there, and a dummy would only hide the mistake again. qFatal does end the whole run, but this can only happen through a wrong data row, and the message gives the column number. It also does not return, so the function needs no return statement after the switch.

No expectation is loosened: every comparison that exists now is still made with the same expected value, and the single-cell films in vychozi are additional checks. The messages follow the Czech wording and the qPrintable style of the existing one. What deserves checking is that the tests still pass unchanged, and that a deliberately wrong expectation in each affected place produces a message that points straight to the cause.

@@ -36,8 +36,21 @@
 // test many rows.
 bool Projde(const Radek_filmu& film, const Podminky_filtru& p) { return Film_projde(film, Pripraveny_filtr(p)); }
 
+// What a failed check says about a film: the expected result and every non-empty cell with the
+// number of its column.
+QString Popis(const Radek_filmu& film, bool ocekavano)
+{
+    QStringList bunky;
+    for (int c = 0; c < pocet_sloupcu; ++c)
+        if (const QString& text = film[Sloupec_c(c)]; !text.isEmpty())
+            bunky << QStringLiteral("%1 '%2'").arg(QString::number(c), text);
+    return QStringLiteral("film %1 projít: %2")
+        .arg(ocekavano ? QStringLiteral("měl") : QStringLiteral("neměl"), bunky.join(", "));
+}
+
 // Returns a reference to the text field for a column, so data-driven rows can set any text
-// condition from one Sloupec value. Every column not listed, note included, falls to poznamka.
+// condition from one Sloupec value. A column without a text condition is a mistake in the test's
+// data and ends the run.
 QString& Text_filtru(Podminky_filtru& p, Sloupec s)
 {
     switch (s) {
@@ -46,7 +59,8 @@
     case Sloupec::custom1: return p.vlastni1;
     case Sloupec::custom2: return p.vlastni2;
     case Sloupec::custom3: return p.vlastni3;
-    default: return p.poznamka;
+    case Sloupec::note: return p.poznamka;
+    default: qFatal("Text_filtru: sloupec %d nemá textovou podmínku", +s);
     }
 }
 
@@ -202,8 +216,11 @@
         Text_filtru(p, sloupec) = text;
         QCOMPARE(Projde(Film({{sloupec, bunka}}), p), projde);
         for (Sloupec jiny : {Sloupec::custom1, Sloupec::custom2, Sloupec::custom3, Sloupec::note})
-            if (jiny != sloupec)
-                QCOMPARE(Projde(Film({{jiny, bunka}}), p), text.isEmpty());
+            if (jiny != sloupec) {
+                // The row name does not carry the other column, so the message has to.
+                const Radek_filmu film = Film({{jiny, bunka}});
+                QVERIFY2(Projde(film, p) == text.isEmpty(), qPrintable(Popis(film, text.isEmpty())));
+            }
     }
 
     // The rows fix the modes: jeden needs at least one selected item in the cell, vsechny needs
@@ -579,8 +596,18 @@
                                        {Sloupec::watched, "201903"},    {Sloupec::hd, "1"},
                                        {Sloupec::serial, "0"},          {Sloupec::addedDate, "20240101"},
                                        {Sloupec::year, "1888"}});
-        QVERIFY(Projde(plny, p));
-        QVERIFY(Projde(Film(), p));
+        const Radek_filmu holy = Film();
+        QVERIFY2(Projde(holy, p), qPrintable(Popis(holy, true)));
+        // Each cell is tried alone before the whole film, so a default that refuses it is reported
+        // with that cell only.
+        for (int c = 0; c < pocet_sloupcu; ++c) {
+            const QString& text = plny[Sloupec_c(c)];
+            if (text.isEmpty())
+                continue;
+            const Radek_filmu film = Film({{Sloupec_c(c), text}});
+            QVERIFY2(Projde(film, p), qPrintable(Popis(film, true)));
+        }
+        QVERIFY2(Projde(plny, p), qPrintable(Popis(plny, true)));
         // The year bounds are 1888 and this year even when untouched.
         QVERIFY(!Projde(Film({{Sloupec::year, ""}}), p));
         // 2025 is past the stubbed current year of 2024, so it fails.
@@ -602,6 +629,9 @@
             [](Podminky_filtru& p) { p.zhlednuto = Tri_stav::nezaskrtnuto; },
             [](Podminky_filtru& p) { p.herci = "keaton"; },
         };
+        // The names of the conditions for the messages, in the order of podminky.
+        const QStringList jmena{"nazev", "rezie", "zanry", "rok_od", "hodnoceni_od", "hd", "zhlednuto", "herci"};
+        QCOMPARE(size_t(jmena.size()), podminky.size());
         const std::vector<Radek_filmu> filmy{
             Film({{Sloupec::title, "Batman"}, {Sloupec::director, "Tim Burton"}, {Sloupec::genres, "Akční"},
                   {Sloupec::year, "1989"}, {Sloupec::csfdRating, "78"}, {Sloupec::hd, "1"},
@@ -629,9 +659,13 @@
             std::vector<bool> vysledky;
             for (const Radek_filmu& f : filmy)
                 vysledky.push_back(Projde(f, p));
-            // Each condition alone lets some films through and stops others.
-            QVERIFY(std::count(vysledky.begin(), vysledky.end(), true) > 0);
-            QVERIFY(std::count(vysledky.begin(), vysledky.end(), false) > 0);
+            // Each condition alone lets some films through and stops others. Its results are not
+            // stored yet, so the count of the stored ones is its index.
+            const QString jmeno = jmena[qsizetype(samostatne.size())];
+            QVERIFY2(std::count(vysledky.begin(), vysledky.end(), true) > 0,
+                     qPrintable(QStringLiteral("podmínka %1 nepustila žádný film").arg(jmeno)));
+            QVERIFY2(std::count(vysledky.begin(), vysledky.end(), false) > 0,
+                     qPrintable(QStringLiteral("podmínka %1 pustila všechny filmy").arg(jmeno)));
             samostatne.push_back(vysledky);
         }
         // Bit i of the mask applies podminky[i], giving 2^8 = 256 combinations, mask 0 included,
@@ -647,13 +681,18 @@
             const Pripraveny_filtr filtr(p);
             for (size_t f = 0; f < filmy.size(); ++f) {
                 bool ocekavano = true;
+                QStringList zapnute;
                 for (size_t i = 0; i < podminky.size(); ++i)
-                    if (maska & (1u << i))
+                    if (maska & (1u << i)) {
                         ocekavano = ocekavano && samostatne[i][f];
-                // The message names the mask and film title so a failure shows which combination
-                // broke.
+                        zapnute << jmena[qsizetype(i)];
+                    }
+                // The message names the mask, its conditions and the film's cells, so a failure
+                // shows which combination broke and what was expected of it.
                 QVERIFY2(Film_projde(filmy[f], filtr) == ocekavano,
-                         qPrintable(QStringLiteral("maska %1, film %2").arg(maska).arg(filmy[f][Sloupec::title])));
+                         qPrintable(QStringLiteral("maska %1 (%2), %3")
+                                        .arg(maska)
+                                        .arg(zapnute.join(" + "), Popis(filmy[f], ocekavano))));
             }
         }
     }
